The log panel GUI tests check what the preview panel and the details panel paint only at the size each is created with. A panel that kept an edge, a corner or a bracket line at its old place after a resize would still pass. Please cover the painted contents of both panels after they shrink, grow and return to their first size. Also check the two edits' layout at ordinary sizes between the first one and the tiny one, and check that the preview's outline is intact in each tested mode. Existing checks must keep their strength.

The preview test reads its outline from a panel created at 180 by 300. The points are written as literals: the top edge at (90, 5), the right edge at (174, 150), the bottom edge at (90, 294) and the left edge at (5, 150), with four corner points and four arc points beside them. They describe one size well, but they say nothing about how the outline follows the window.

The details test has the same limit. It creates the panel at 400 by 200 and expects the right edge at x 398 and the ground colour at x 399. The bracket lines are a little better, because their positions come from the sizes of the edits, but they too are read once, at the first size.

This matters because both panels keep their painted picture while the size stays and build a new one when it changes. The second build is where a stale coordinate would appear: a bitmap of the right size whose right edge still sits where the old one did. A check on the size or the identity of the picture cannot notice that. Only reading pixels after a resize can.

The literals hide a simple rule. With a width of 180, 174 is the width less 6, and with a height of 300, 294 is the height less 6. The midpoints 90 and 150 are half of each. So I can state the expectations in terms of the size and get exactly the present points back for 180 by 300. At 160 by 280 the same rule gives a right edge at 154 and a bottom edge at 274, whereas the present literals would look for the right edge at 174, which is outside that picture.

I therefore move the outline expectations into a helper, `ExpectOutlinedPanel`, which takes an image and a size. The alternative is to repeat the block of literals for each size, but that would bury the rule under a dozen more numbers, and a mistake in one of them would be hard to spot. One helper also lets the mode test reuse the same checks.

In the mode loop, each pass currently looks at the label areas only. The outline is read once, before the loop, in mode -1. I add the outline check to each pass, since labels are supposed to be added to the panel and not to replace any of it. The label rectangles start at x 24, and the sampled edge points lie at x 5, 90 and 174, so text in its expected place does not touch them. A trace with the mode number tells which pass failed.

For the new preview test I choose 160 by 280, then 240 by 320, then 180 by 300 again. Shrinking catches an edge that falls outside the new picture, growing catches an edge left in the middle of it, and the return shows that nothing depends on the order of sizes. The arc points assume that the corner radius does not depend on the panel's size. That is probably so, since the rounding at the first size is only a few pixels.

The details panel gets a matching helper, `ExpectDetailsPicture`. It takes the right edge from the width less 2 and the ground column from the width less 1, which are 398 and 399 at the first size. It keeps the present bracket expressions and both heading checks. At 280 by 190 it looks for the right edge at x 278. The description edit should then be 105 high, so its lower bracket line is expected at y 188, where at the first size it is at 198.

The comment on the details test mentions a rounded corner, yet no check touches one. I do not want to assert exact pixels of the arc, because those would be a guess. What must hold is that the corner moves with the right edge without changing. So the new test compares a 16 by 16 block at the top right of the first picture with the same block after each resize. It would fail if the corner stayed at its old x position when the panel grows from 280 to 500 pixels.

The layout test already states the rule for the edits in its comment: 40 pixels narrower than the panel, and a description 85 lower. Its present steps check 400 by 200 and then 30 by 60, where both edits have shrunk to their small limit. Nothing between or above those is checked. With the rule, 280 by 190 gives a description of 240 by 105, and 500 by 320 gives 460 by 235. I put these in a table together with the 30 by 60 case, which still expects a width of 5 for both edits and a height of 5 for the description.

The table ends with 400 by 200, because the tabbing part that follows needs the edits back at a usable size. The separate resize that does this today then becomes the last row, and it gains a check that the layout really returns to 360 by 115. Each row also checks both positions again, at (20, 30) and (20, 80), and the title's height against the one measured at the start. I avoid sizes just around the small limit, such as a width of 44, because the present checks do not settle where the limit begins to apply.

Resizing the details panel needs pending events handled before the edits are read, and the present test does this with a 20 millisecond pump after `SetSize`. I put that pair in a small function, `ResizeDetails`, so that the layout test and the new painting test wait the same way. The preview panel has no child edits to lay out, and it probably compares the window's size when it draws, so its test paints straight after `SetSize`.

Both helpers first assert that the image has the expected size. Without that, a wrong client size would lead to reads outside the picture and a confusing run of failures. A fatal assertion in a helper returns from the helper only, so the block comparison that follows takes the width from each image itself and stays inside it.

No existing check gets weaker: at 180 by 300 and at 400 by 200 the helpers read the same points and compare them with the same colours as today. The opening comment of the tests speaks only of pictures kept while the size stays, so I extend it to say that they are right again at each new size. The program itself needs no change.

@@ -2,7 +2,7 @@
 // Xvfb: the outlined panel with its rounded corners and the labels of each
 // mode, the details panel's headings, lines and brackets, its edits laid out
 // to its size and tabbing in order, and both pictures kept while the size
-// stays.
+// stays and right again at each new one.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
@@ -39,6 +39,67 @@
     return false;
 }
 
+// The preview's outlined panel over the whole picture: the outline 5 pixels
+// in on each side, its corners rounded off.
+void ExpectOutlinedPanel(const wxImage& image, const wxSize& size)
+{
+    SCOPED_TRACE(::testing::Message() << "preview of " << size.x << " x " << size.y);
+    ASSERT_EQ(image.GetSize(), size);
+    const int right = size.x - 6;
+    const int bottom = size.y - 6;
+    EXPECT_EQ(PixelOf(image, 2, 2), Fill);
+    EXPECT_EQ(PixelOf(image, size.x / 2, 5), Outline) << "top edge";
+    EXPECT_EQ(PixelOf(image, right, size.y / 2), Outline) << "right edge";
+    EXPECT_EQ(PixelOf(image, size.x / 2, bottom), Outline) << "bottom edge";
+    EXPECT_EQ(PixelOf(image, 5, size.y / 2), Outline) << "left edge";
+    for (const wxPoint corner : {wxPoint(5, 5), wxPoint(right, 5), wxPoint(right, bottom), wxPoint(5, bottom)})
+        EXPECT_EQ(PixelOf(image, corner), Fill) << "rounded off at " << corner.x << "," << corner.y;
+    for (const wxPoint arc :
+         {wxPoint(6, 6), wxPoint(right - 1, 6), wxPoint(right - 1, bottom - 1), wxPoint(6, bottom - 1)})
+        EXPECT_NE(PixelOf(image, arc), Fill) << "the arc passes " << arc.x << "," << arc.y;
+}
+
+// The details panel's own picture: the top line, the right edge one pixel
+// in, the headings, and the bracket lines around the edits as they are now.
+void ExpectDetailsPicture(DetailsWidget* details, const wxSize& size)
+{
+    SCOPED_TRACE(::testing::Message() << "details of " << size.x << " x " << size.y);
+    wxColour outline;
+    GlobalAssetManager.GetColour("TextEditOutlineCol", outline);
+    const int w = details->GetTitleEdit()->GetSize().x;
+    const int th = details->GetTitleEdit()->GetSize().y;
+    const int dh = details->GetDescriptionEdit()->GetSize().y;
+
+    const wxImage seen = Painted(details);
+    ASSERT_EQ(seen.GetSize(), size);
+    EXPECT_EQ(PixelOf(seen, 100, 0), Ink) << "top line";
+    EXPECT_EQ(PixelOf(seen, size.x - 2, 100), Ink) << "right edge";
+    EXPECT_EQ(PixelOf(seen, size.x - 1, 100), Ground);
+    EXPECT_EQ(PixelOf(seen, 100, 100), Ground);
+    for (const int y : {27, th + 33, 77, dh + 83})
+        EXPECT_EQ(PixelOf(seen, 20 + w / 2, y), outline) << "bracket line at y " << y;
+    EXPECT_EQ(PixelOf(seen, 20 + w / 2, 28), Ground);
+    EXPECT_TRUE(Marked(seen, wxRect(20, 8, 40, 16), Ground)) << "the Title heading";
+    EXPECT_TRUE(Marked(seen, wxRect(20, 58, 80, 16), Ground)) << "the Description heading";
+}
+
+// Whether the top right squares of two pictures show the same.
+bool SameTopRight(const wxImage& a, const wxImage& b, int side)
+{
+    for (int y = 0; y < side; ++y)
+        for (int in = 1; in <= side; ++in)
+            if (PixelOf(a, a.GetWidth() - in, y) != PixelOf(b, b.GetWidth() - in, y))
+                return false;
+    return true;
+}
+
+// The new size, with the edits laid out to it.
+void ResizeDetails(DetailsWidget* details, const wxSize& size)
+{
+    details->SetSize(size.x, size.y);
+    EmbeddedArvelle::Pump(20);
+}
+
 class LogPreview : public ::testing::Test
 {
 protected:
@@ -74,16 +135,7 @@
     ASSERT_TRUE(preview->Create(0, 0, 180, 300, holder, -1));
     EXPECT_EQ(preview->GetMode(), VornLogEditPreview::NoEntry);
 
-    const wxImage empty = Painted(preview);
-    EXPECT_EQ(PixelOf(empty, 2, 2), Fill);
-    EXPECT_EQ(PixelOf(empty, 90, 5), Outline) << "top edge";
-    EXPECT_EQ(PixelOf(empty, 174, 150), Outline) << "right edge";
-    EXPECT_EQ(PixelOf(empty, 90, 294), Outline) << "bottom edge";
-    EXPECT_EQ(PixelOf(empty, 5, 150), Outline) << "left edge";
-    for (const wxPoint corner : {wxPoint(5, 5), wxPoint(174, 5), wxPoint(174, 294), wxPoint(5, 294)})
-        EXPECT_EQ(PixelOf(empty, corner), Fill) << "rounded off at " << corner.x << "," << corner.y;
-    for (const wxPoint arc : {wxPoint(6, 6), wxPoint(173, 6), wxPoint(173, 293), wxPoint(6, 293)})
-        EXPECT_NE(PixelOf(empty, arc), Fill) << "the arc passes " << arc.x << "," << arc.y;
+    ExpectOutlinedPanel(Painted(preview), wxSize(180, 300));
 
     const wxRect time(24, 176, 60, 14);
     const wxRect location(24, 212, 60, 14);
@@ -101,6 +153,22 @@
         EXPECT_EQ(Marked(seen, time, Fill), c.labels) << "Time in mode " << c.mode;
         EXPECT_EQ(Marked(seen, location, Fill), c.labels) << "Location in mode " << c.mode;
         EXPECT_EQ(Marked(seen, duration, Fill), c.movie) << "Duration in mode " << c.mode;
+        SCOPED_TRACE(::testing::Message() << "outline in mode " << c.mode);
+        ExpectOutlinedPanel(seen, wxSize(180, 300));
+    }
+}
+
+// Smaller, larger and back at its first size, the outline runs 5 pixels
+// inside the panel as it is now.
+TEST_F(LogPreview, OutlineFollowsThePanelsSize)
+{
+    auto* preview = new VornLogEditPreview(WxCtoC(Fill), WxCtoC(Outline));
+    ASSERT_TRUE(preview->Create(0, 0, 180, 300, holder, -1));
+    Painted(preview);
+    for (const wxSize size : {wxSize(160, 280), wxSize(240, 320), wxSize(180, 300)})
+    {
+        preview->SetSize(size.x, size.y);
+        ExpectOutlinedPanel(Painted(preview), size);
     }
 }
 
@@ -157,13 +225,23 @@
     EXPECT_EQ(description->GetSize(), wxSize(360, 115));
     const int titleHeight = title->GetSize().y;
 
-    details->SetSize(30, 60);
-    EmbeddedArvelle::Pump(20);
-    EXPECT_EQ(title->GetSize(), wxSize(5, titleHeight));
-    EXPECT_EQ(description->GetSize(), wxSize(5, 5));
-
-    details->SetSize(400, 200);
-    EmbeddedArvelle::Pump(20);
+    struct Case
+    {
+        wxSize panel;
+        wxSize description;
+    };
+    // The last one brings back the first size for the tabbing below.
+    for (const Case& c : {Case{wxSize(280, 190), wxSize(240, 105)}, Case{wxSize(500, 320), wxSize(460, 235)},
+                          Case{wxSize(30, 60), wxSize(5, 5)}, Case{wxSize(400, 200), wxSize(360, 115)}})
+    {
+        SCOPED_TRACE(::testing::Message() << "details of " << c.panel.x << " x " << c.panel.y);
+        ResizeDetails(details, c.panel);
+        EXPECT_EQ(title->GetPosition(), wxPoint(20, 30));
+        EXPECT_EQ(title->GetSize(), wxSize(c.description.x, titleHeight));
+        EXPECT_EQ(description->GetPosition(), wxPoint(20, 80));
+        EXPECT_EQ(description->GetSize(), c.description);
+    }
+
     title->SetEditable(true);
     description->SetEditable(true);
     VornTabbingMachine* order = title->GetTabbingMachine();
@@ -184,20 +262,21 @@
     auto* details = new DetailsWidget(WxCtoC(Ink), WxCtoC(Ground), nullptr, &GlobalAssetManager);
     ASSERT_TRUE(details->Create(0, 0, 400, 200, holder, -1, nullptr, 0));
     EmbeddedArvelle::Pump(20);
-    wxColour outline;
-    GlobalAssetManager.GetColour("TextEditOutlineCol", outline);
-    const int w = details->GetTitleEdit()->GetSize().x;
-    const int th = details->GetTitleEdit()->GetSize().y;
-    const int dh = details->GetDescriptionEdit()->GetSize().y;
-
-    const wxImage seen = Painted(details);
-    EXPECT_EQ(PixelOf(seen, 100, 0), Ink) << "top line";
-    EXPECT_EQ(PixelOf(seen, 398, 100), Ink) << "right edge";
-    EXPECT_EQ(PixelOf(seen, 399, 100), Ground);
-    EXPECT_EQ(PixelOf(seen, 100, 100), Ground);
-    for (const int y : {27, th + 33, 77, dh + 83})
-        EXPECT_EQ(PixelOf(seen, 20 + w / 2, y), outline) << "bracket line at y " << y;
-    EXPECT_EQ(PixelOf(seen, 20 + w / 2, 28), Ground);
-    EXPECT_TRUE(Marked(seen, wxRect(20, 8, 40, 16), Ground)) << "the Title heading";
-    EXPECT_TRUE(Marked(seen, wxRect(20, 58, 80, 16), Ground)) << "the Description heading";
-}
+    ExpectDetailsPicture(details, wxSize(400, 200));
+}
+
+// Smaller, larger and back at its first size, the right edge and its corner
+// move with the panel and the bracket lines follow the edits.
+TEST_F(LogPreview, DetailsPictureFollowsThePanelsSize)
+{
+    auto* details = new DetailsWidget(WxCtoC(Ink), WxCtoC(Ground), nullptr, &GlobalAssetManager);
+    ASSERT_TRUE(details->Create(0, 0, 400, 200, holder, -1, nullptr, 0));
+    EmbeddedArvelle::Pump(20);
+    const wxImage first = Painted(details);
+    for (const wxSize size : {wxSize(280, 190), wxSize(500, 320), wxSize(400, 200)})
+    {
+        ResizeDetails(details, size);
+        ExpectDetailsPicture(details, size);
+        EXPECT_TRUE(SameTopRight(first, Painted(details), 16)) << "the corner at width " << size.x;
+    }
+}
